The tests of the NetCDF module barely touch the functions it exports. Nothing here looks them up by name or checks what a lookup of an unknown name reports. The handshake function promises to cut its text to the caller's buffer, end it with a zero and return the whole length, and that is untested too. The check on the handshake text covers the size of RunSettings alone, although Params and std::string also cross between program and module. Please cover all of this, because a slip here lets mismatched builds load or writes past a buffer.

The handshake is what keeps a program from handing C++ objects to a module with another layout. The test HandshakeNamesReleaseAndLayout says in its comment that the text names the release and the sizes of what crosses. Its checks are narrower than that: it compares the beginning of the text up to " (Params " and then searches for "RunSettings " followed by the size. The number after Params and the whole string part go unchecked.

An example shows the gap. Suppose sizeof(RunSettings) is 96 and the text ends in "(Params 0, RunSettings 960, string 0)". The present lines accept it: the beginning matches, and "RunSettings 96" is found inside "RunSettings 960". With a delimiter on each side of the numbers, the search for "RunSettings 96," fails, and so do the searches for the true sizes of Params and std::string. The correct text has a comma after the first two numbers and a closing parenthesis after the last, so it still passes.

The second gap is the module's C interface. The module's header declares three names that the program looks up: kNetcdfEntryName, kNetcdfHandshakeName and kInitialFieldsName. If a declaration and its name constant drift apart, or a symbol is no longer exported, the failure appears only when a run asks for that function. I want a test that finds all three through netcdf_module_function, the loader's own lookup. Calling dlsym directly on a path would bypass the search the program really makes, so a test built that way could pass while the program fails.

The lookup also has a failure side: it returns null with the reason when the function cannot be found. A name that no module exports, such as twolayer_no_such_function, should therefore give a null address and a reason that is not empty. I do not pin the wording of that reason, since it probably comes partly from the dynamic linker and could differ between systems. Requiring some text is what a user who reads the error depends on.

Each successful lookup hands back a module handle to be closed, and an ASSERT can leave a test early. A small ModuleFunction object that closes the module in its destructor handles both. It closes only when the address is not null, because the loader promises the handle together with a function that was found, and I should not assume what the handle holds after a failure. The order of the members matters: module and reason must be declared before address, because the initialiser of address fills them and their own initialisers would otherwise overwrite the results. Copying has to be ruled out, or one handle would be closed twice.

The handshake function deserves direct calls because the loader uses it before it knows anything about the module. Its contract is exact: at most size - 1 characters, then a zero, with the whole length returned. The interesting sizes are one with room to spare, the length plus one, where the text just fits, the length itself, where the last character is lost, a short one, and 1, where only the zero fits. For size 9 the buffer must read "twolayer", while the return value is still the full length. I leave out size 0, because the contract does not say what happens when there is no room even for the zero.

To detect a write past the given size, the buffer is larger than any size passed and filled with '#'. From position size onwards it must still hold only '#'. Reading the result through c_str also exposes a missing zero, because the text then runs on into the filler and the comparison fails. The return value is compared with the length of netcdf_handshake(), which the module of the same build must reproduce.

None of this needs a change in the program, since the expectations follow from the declared contracts. The test needs dlfcn.h for dlclose and cstddef for std::size_t. Linking should need nothing new, because the loader it already uses has to open modules itself, but the build on older C libraries is worth checking. The comment at the top of the file speaks only of the handshake and of files put in the module's place, so it should mention the exported functions as well.

@@ -1,10 +1,13 @@
 // The NetCDF module passes its handshake only when it comes from the program's own build; the
-// loader names the reason for any other file in its place.
+// loader names the reason for any other file in its place. The functions the module exports are
+// found by name, and its handshake function keeps to the buffer it is given.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,20 @@
   const std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
   return program.substr(0, program.find_last_of('/') + 1);
 }
+
+// A function of the module, looked up as the program does it; the module is closed with it.
+struct ModuleFunction {
+  explicit ModuleFunction(const char* name) : address(netcdf_module_function(name, module, reason)) {}
+  ~ModuleFunction() {
+    if (address != nullptr) ::dlclose(module);
+  }
+  ModuleFunction(const ModuleFunction&) = delete;
+  ModuleFunction& operator=(const ModuleFunction&) = delete;
+
+  void* module = nullptr;
+  std::string reason;
+  void* address;  // null when not found; declared after the two members its initialiser fills
+};
 
 struct ModuleCase {
   const char* what;
@@ -58,11 +75,39 @@
         ModuleCase{"no file", kFakes + "missing.so", kFakes + "missing.so: cannot open shared object file"}),
     testing::NameFromWhat{});
 
+// The names the program looks up are exported; any other name gives null and a reason.
+TEST(NetcdfModule, FunctionsAreFoundByName) {
+  for (const char* name : {kNetcdfEntryName, kNetcdfHandshakeName, kInitialFieldsName}) {
+    const ModuleFunction function(name);
+    EXPECT_NE(function.address, nullptr) << name << ": " << function.reason;
+  }
+  const ModuleFunction unknown("twolayer_no_such_function");
+  EXPECT_EQ(unknown.address, nullptr);
+  EXPECT_NE(unknown.reason, "");
+}
+
 // The handshake names the release and the sizes of what crosses between program and module.
 TEST(NetcdfModule, HandshakeNamesReleaseAndLayout) {
   const std::string text = netcdf_handshake();
   EXPECT_EQ(text.rfind("twolayer 1.0.0, NetCDF interface " + std::to_string(kNetcdfInterface) + " (Params ", 0), 0u) << text;
-  EXPECT_NE(text.find("RunSettings " + std::to_string(sizeof(RunSettings))), std::string::npos) << text;
+  EXPECT_NE(text.find("(Params " + std::to_string(sizeof(Params)) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find(" RunSettings " + std::to_string(sizeof(RunSettings)) + ","), std::string::npos) << text;
+  EXPECT_NE(text.find(" string " + std::to_string(sizeof(std::string)) + ")"), std::string::npos) << text;
+}
+
+// The module's handshake function cuts its text to size - 1 characters and a zero, writes nothing
+// beyond them and returns the whole length.
+TEST(NetcdfModule, HandshakeFunctionKeepsToItsBuffer) {
+  const ModuleFunction function(kNetcdfHandshakeName);
+  ASSERT_NE(function.address, nullptr) << function.reason;
+  const auto handshake = reinterpret_cast<NetcdfHandshake>(function.address);
+  const std::string whole = netcdf_handshake();
+  for (const std::size_t size : {whole.size() + 16, whole.size() + 1, whole.size(), std::size_t{9}, std::size_t{1}}) {
+    std::string buffer(whole.size() + 32, '#');
+    EXPECT_EQ(handshake(buffer.data(), size), whole.size()) << "size " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  }
 }
 
 }  // namespace
